The edit page's operations in TSQL repeat themselves, which makes them awkward to extend. In editDatabase, the rules for turning a field list entry into a column and a stored value are split between a switch and a separate table that only covers entries 5 to 10. The confirmation question is assembled in full once per language, and the code that enables or disables groups of controls is written out anew in several operations. Please simplify this so that each of these rules stands in one place. Stored values, message texts and the resulting control states must stay exactly as they are.

The awkward part is the second half of editDatabase. After the user confirms, the code reads the current index of AdvSmoothComboBoxEDITDB and enters a switch. Entries 1 to 4 each have a case with its own films_.updateField call, entry 0 goes to changeTitle, and everything else falls into a default branch that indexes the TextEdits table with the entry minus 5.

So there are two descriptions of one list. To find out what entry 4 writes I read a case label, but to find out what entry 8 writes I have to subtract 5 and count rows in a table near the top of the file. The default branch also mixes two jobs: it rejects indexes that mean nothing, and it handles six real fields. Its range check exists only because an index such as -1 has no row in the table.

Underneath, every entry except the title does the same thing: it picks one FilmColumn, computes one value and writes it to the film with the given id. The five updateField calls differ only in those two things. I therefore want one function, fieldChange, which maps an entry to a column and a value, and one updateField call in editDatabase that writes the result.

fieldChange returns a std::optional of a small struct, FieldChange. An empty result expresses "this entry writes nothing" directly, which replaces the arithmetic on the table size. The function takes the chosen genre and the memo text as plain strings, so it knows nothing of the page and holds only the rules. The genre is the one field whose new value comes from a different control, and passing both texts keeps that visible at the call.

The alternative the code itself suggests is to stretch TextEdits over the whole list. Its wholeNumber flag cannot describe the running time or the genre, so the table would need either a larger set of flags or a function pointer per row with five small functions behind it. That is more machinery than ten short cases. A switch with the entry number beside the column is easier to read and needs no offset.

One difference between the number fields has to survive. The year and the FSK go straight from the memo to ValueReading::wholeNumber, while Bewertung passes through checkTokens first. It is tempting to treat all three alike, but checkTokens replaces apostrophes, and the conversion error for an unreadable text may well quote that text. I keep the token check on entry 10 only, so an unreadable year or rating is passed to the conversion exactly as it is today.

Take entry 3 with the memo text "1:45". At present the case builds a blank plus the time formatted as hh:mm:ss and writes " 01:45:00" to Laufzeit. With fieldChange the same expression yields the column Laufzeit and the value " 01:45:00", and the single updateField call writes it. For entry 10 with "8", the present code fetches row 5 of TextEdits, checks the tokens and writes the whole number 8 to Bewertung. The new case 10 gives the same column and the same integer.

The entry -1, which means that no field is chosen, currently reaches the default branch, fails the entry < 5 test and returns without a write or a reload. In the new form fieldChange returns nothing for it and editDatabase returns at the same point. An index of 11 or above behaves likewise: today it fails the second half of the range check, and afterwards it matches no case.

The order of effects matters as well. A conversion error must still be thrown before any statement runs, and it is, because the value is computed completely before updateField is called. The genre change is the only one that refreshes the statistics, after the write and before the reload, so I test the column for FilmColumn::Genre in that spot. The title stays outside fieldChange, because changeTitle handles the ID and the cover along with it and takes care of its own reload; editDatabase keeps its early return for entry 0.

The question above the switch has a similar problem. The German and the English branch each concatenate the field caption, two line breaks and the quoted film title, and only three pieces of wording differ. pick already chooses between two texts by language and is used for the dialog's title a few lines further down. Building the question once, with pick supplying the three pieces, leaves a single copy of the layout. The "\n\r" sequences and the odd spacing before the question mark stay as they are, since the texts are not what is wrong here.

With ChangeOption "Plot" and a film captioned "Night Train", the German question begins with Soll "Plot" des aktuell gewählten Datensatzes, then the quoted title on its own line, then wirklich geändert werden ?. Concatenating the pieces in the new order gives the same characters, including the blank before the first line break. The English text follows the same pattern with its own three pieces.

The control states are the third repetition. prepareEditPage and reloadCurrentDataset each spell out a loop over a std::initializer_list of QWidget pointers, and reloadCurrentDataset disables one more combo box by hand just before its loop. DeleteDataSet disables two controls with separate calls. A helper, setControlsEnabled, takes the list and the state, so each operation only says which controls it means. The sets and the order within them do not change; in particular, DeleteDataSet still disables only its two controls, because widening that set would be a visible change.

All the helpers can live in the unnamed namespace of this source file. TSQL's declaration needs no new member, and EditHandler, which calls editDatabase and DeleteDataSet, is not affected. The include of array loses its only purpose once TextEdits is gone, while optional and initializer_list are now used directly and deserve their own includes. The comment that explains the field list and the stored blanks belongs with fieldChange, since that is where the rules now stand.

For tests, the useful pins are the values written per entry: the genre framed by blanks, the running time with its leading blank, integers for entries 2, 4 and 10, and an apostrophe turned into the acute accent for a text field such as Regisseur. A test should also confirm that entry -1 leaves the film untouched, that only a genre change triggers the statistics callback, and that the question text is identical in both languages to what it is now. Checks of this kind should hold before and after the change, which is what I want from a refactoring.

@@ -31,25 +31,56 @@
 #include <QScopeGuard>
 #include <QWidget>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The edit page's field list 5..10: the column changed and whether the new
-// value is read as a whole number.
-struct TextEdit {
+// What one entry of the edit page's field list writes: the column and its value in stored form.
+struct FieldChange {
     FilmColumn column;
-    bool wholeNumber;
+    QVariant value;
 };
-// Indexed by the field list's entry minus 5: entry 5 is Regisseur and entry 10 is Bewertung, the
-// only one read as a number.
-constexpr std::array<TextEdit, 6> TextEdits{{{FilmColumn::Regisseur, false},
-                                              {FilmColumn::Schauspieler, false},
-                                              {FilmColumn::Plot, false},
-                                              {FilmColumn::archiviert, false},
-                                              {FilmColumn::Qualitaet, false},
-                                              {FilmColumn::Bewertung, true}}};
+
+// The change for an entry of the field list; nothing for an entry that writes no single field:
+// 0, the title, which changeTitle handles, and -1 with no entry chosen. The genre is stored with
+// a space on each side and the running time with a leading space, e.g. " 01:45:00". The token
+// check also runs on the rating before it is read as a whole number.
+std::optional<FieldChange> fieldChange(int entry, const QString& chosenGenre, const QString& memo)
+{
+    switch (entry) {
+    case 1:
+        return FieldChange{FilmColumn::Genre, u' ' + chosenGenre + u' '};
+    case 2:
+        return FieldChange{FilmColumn::Erscheinungsjahr, ValueReading::wholeNumber(memo)};
+    case 3:
+        return FieldChange{FilmColumn::Laufzeit,
+                           u' ' + ValueReading::timeOfDay(memo).toString(QStringLiteral("hh:mm:ss"))};
+    case 4:
+        return FieldChange{FilmColumn::FSK, ValueReading::wholeNumber(memo)};
+    case 5:
+        return FieldChange{FilmColumn::Regisseur, checkTokens(memo)};
+    case 6:
+        return FieldChange{FilmColumn::Schauspieler, checkTokens(memo)};
+    case 7:
+        return FieldChange{FilmColumn::Plot, checkTokens(memo)};
+    case 8:
+        return FieldChange{FilmColumn::archiviert, checkTokens(memo)};
+    case 9:
+        return FieldChange{FilmColumn::Qualitaet, checkTokens(memo)};
+    case 10:
+        return FieldChange{FilmColumn::Bewertung, ValueReading::wholeNumber(checkTokens(memo))};
+    default:
+        return std::nullopt;
+    }
+}
+
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 QString pick(bool german, const QString& germanText, const QString& englishText)
 {
@@ -195,9 +226,9 @@
     EditPage& page = editPage_;
     page.MemEDITDB->setEnabled(true);
     page.showCurrentDataset(current().text(QStringLiteral("Titel")), true);
-    for (QWidget* control : std::initializer_list<QWidget*>{page.BitBtnCommitChanges, page.BitBtnCOVERCHANGE,
-                                                            page.BitBtnDELETEDATASET, page.DBNavigatorEDITDB})
-        control->setEnabled(true);
+    setControlsEnabled({page.BitBtnCommitChanges, page.BitBtnCOVERCHANGE, page.BitBtnDELETEDATASET,
+                        page.DBNavigatorEDITDB},
+                       true);
 }
 
 void TSQL::reloadCurrentDataset()
@@ -208,22 +239,20 @@
     films_.selectTitle(page.LbCURDATASET2->text());
     // Index -1 clears the field choice; currentIndexChanged still fires for it.
     page.AdvSmoothComboBoxEDITDB->setCurrentIndex(-1);
-    page.AdvSmoothComboBoxEDITDB->setEnabled(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{page.AdvSmoothComboBoxEDITDBGENRE, page.BitBtnDELETEDATASET,
-                                                            page.BitBtnCOVERCHANGE, page.BitBtnCommitChanges})
-        control->setEnabled(false);
+    setControlsEnabled({page.AdvSmoothComboBoxEDITDB, page.AdvSmoothComboBoxEDITDBGENRE, page.BitBtnDELETEDATASET,
+                        page.BitBtnCOVERCHANGE, page.BitBtnCommitChanges},
+                       false);
 }
 
 void TSQL::editDatabase()
 {
     const QString caption = editPage_.LbCURDATASET2->text();
-    const QString question =
-        german() ? QStringLiteral("Soll \"") + ChangeOption + QStringLiteral("\" des aktuell gewählten Datensatzes ")
-                       + QStringLiteral("\n\r") + u'"' + caption + u'"' + QStringLiteral("\n\r")
-                       + QStringLiteral("wirklich geändert werden ?")
-                 : QStringLiteral("Shall \"") + ChangeOption + QStringLiteral("\" of the actual chosen dataset ")
-                       + QStringLiteral("\n\r") + u'"' + caption + u'"' + QStringLiteral("\n\r")
-                       + QStringLiteral("really be changed ?");
+    const QString question = pick(german(), QStringLiteral("Soll \""), QStringLiteral("Shall \"")) + ChangeOption
+                             + pick(german(), QStringLiteral("\" des aktuell gewählten Datensatzes "),
+                                    QStringLiteral("\" of the actual chosen dataset "))
+                             + QStringLiteral("\n\r") + u'"' + caption + u'"' + QStringLiteral("\n\r")
+                             + pick(german(), QStringLiteral("wirklich geändert werden ?"),
+                                    QStringLiteral("really be changed ?"));
     // Read before any statement replaces the current film's result set.
     const QString id = current().text(QStringLiteral("ID"));
     const QString genre = current().text(QStringLiteral("Genre"));
@@ -232,45 +261,21 @@
                                     Dialogs::Icon::Warning, false))
         return;
 
-    // Field list entries are 0 title, 1 genre, 2 year, 3 running time, 4 FSK, and 5 to 10 from
-    // TextEdits. The genre is stored with a space on each side and the running time with a leading
-    // space, e.g. " 01:45:00".
     const int entry = editPage_.AdvSmoothComboBoxEDITDB->currentIndex();
-    const QString memo = editPage_.MemEDITDB->toPlainText();
-    switch (entry) {
-    case 0:
+    if (entry == 0) {
+        // The title change reloads the film itself, so no second reload runs.
         changeTitle(id, genre);
-        // The title change reloads the film itself and returns early, so no second reload runs.
-        return;
-    case 1:
-        films_.updateField(FilmColumn::Genre,
-                           u' ' + editPage_.AdvSmoothComboBoxEDITDBGENRE->currentText() + u' ', id);
-        // Only the genre change refreshes the statistics here.
+        return;
+    }
+    const std::optional<FieldChange> change = fieldChange(
+        entry, editPage_.AdvSmoothComboBoxEDITDBGENRE->currentText(), editPage_.MemEDITDB->toPlainText());
+    // Without a field to change nothing is written and the reload is skipped.
+    if (!change)
+        return;
+    films_.updateField(change->column, change->value, id);
+    // Only the genre change refreshes the statistics here.
+    if (change->column == FilmColumn::Genre)
         updateDatabaseStatistics();
-        break;
-    case 2:
-        films_.updateField(FilmColumn::Erscheinungsjahr, ValueReading::wholeNumber(memo), id);
-        break;
-    case 3:
-        films_.updateField(FilmColumn::Laufzeit,
-                           u' ' + ValueReading::timeOfDay(memo).toString(QStringLiteral("hh:mm:ss")), id);
-        break;
-    case 4:
-        films_.updateField(FilmColumn::FSK, ValueReading::wholeNumber(memo), id);
-        break;
-    default: {
-        // An index outside 5 to 10, such as -1 with no entry chosen, writes nothing and skips the
-        // reload.
-        if (entry < 5 || entry >= 5 + int(TextEdits.size()))
-            return;
-        const TextEdit& edit = TextEdits.at(size_t(entry - 5));
-        // The token check also runs on the rating before it is read as a whole number.
-        const QString value = checkTokens(memo);
-        films_.updateField(edit.column, edit.wholeNumber ? QVariant(ValueReading::wholeNumber(value)) : QVariant(value),
-                           id);
-        break;
-    }
-    }
     reloadCurrentDataset();
 }
 
@@ -334,8 +339,7 @@
                                      Dialogs::Icon::None);
     // With the film gone, its delete and genre controls are disabled, and the shared statement is
     // cleared and closed so no deleted row stays selected.
-    editPage_.BitBtnDELETEDATASET->setEnabled(false);
-    editPage_.AdvSmoothComboBoxEDITDBGENRE->setEnabled(false);
+    setControlsEnabled({editPage_.BitBtnDELETEDATASET, editPage_.AdvSmoothComboBoxEDITDBGENRE}, false);
     current().clearSql();
     current().close();
 }
